When a serial write stalls, Escribir behaves badly in two ways. Its time limit is worked out for the whole buffer but starts again after each partial advance, so a device that trickles can hold the program far beyond it. When the write does fail, the unsent bytes stay queued on the open port, so repeating the write sends the old remainder before the full text. The limit should cover the write as a whole, and a failed write should leave nothing queued. The port stays open, and the error number and message prefix stay as they are.

Escribir hands the buffer to QSerialPort::write and then loops on waitForBytesWritten while bytesToWrite is above zero. Both failure branches raise EscrituraFallida with the port's errorString, and neither touches the port first. So when a wait times out, the exception leaves the function while the QSerialPort is still open and still holds the bytes that have not gone. Nothing in the function discards them.

That matters because a failed write is likely to be repeated on the same object. The order printer opens the port, writes the ticket and closes the port as separate operations, and Manejador runs a step again when the dialog answers 4. If the writing step goes through that handler, as it probably does, a retry calls Escribir without reopening. Suppose a 960-byte ticket stalls with 560 bytes pending. Under the present lines the retry appends 960 more, so 1520 bytes are queued and the tail of the first ticket comes out before the second one. With the new lines the 560 bytes are dropped before the error is raised, and the retry queues exactly 960.

The second fault is in the time limit. The value espera is computed from the full size, as 5000 ms plus twice the time the bytes need at 960 per second, which gives 7000 ms for 960 bytes. The comment beside it reads like an allowance for the data as a whole, but the loop passes the full espera to every wait. A wait returns as soon as some of the data has gone, so each small advance buys another 7000 ms. If every wait returns after 6000 ms with a few bytes gone, ten waits take a minute and none of them times out.

I measure the write with one QElapsedTimer started before the loop, and each wait receives only what is left of the limit. In the same example the first wait gets about 7000 ms, the second about 1000 ms, and the write then fails if bytes are still pending. The formula for the limit stays the same, so a port that really runs at 9600 baud keeps twice the time it needs plus the five-second margin. QElapsedTimer is part of Qt, which the file already uses, and it needs only one more include.

The remaining time has to be checked before it reaches waitForBytesWritten. Qt treats -1 as "do not time out", so passing a remainder that has just gone below zero could turn an expired limit into an endless wait. When the remainder is zero or less I raise directly. No wait has failed at that point, so errorString may have nothing useful to say; I give the reason as "tiempo de espera agotado" after the usual prefix. A wait that fails by itself still reports the port's own errorString.

For the discard I use clear(QSerialPort::Output), which empties QSerialPort's write buffer and also asks the driver to drop output it has accepted but not transmitted. Closing the port inside Escribir would also get rid of the queue, but then a repeated write would raise PuertoCerrado instead of printing. Clearing at the start of every Escribir is worse: it could throw away the end of an earlier successful write that the driver is still sending. Discarding only on failure leaves successful writes alone.

Three branches now need the same sequence, namely the short write, the failed wait and the expired limit, so I put it in one helper next to Falla. The reason has to be read before clear runs, because clear can set an error of its own if the device has disappeared. Passing the errorString result as an argument guarantees that order, since the helper receives a QString already taken from the port. I ignore the result of clear, because the original failure is the one the user needs to see.

There are limits to what this can do. Bytes that have already left the port may be on paper, so a retry can still print a full ticket after a partial one; what goes away is the stale remainder in front of it. If an earlier write succeeded and its last bytes are still in the driver when a later write fails, those bytes are dropped too. That seems acceptable on a port that has stopped accepting data. An empty buffer has nothing pending, so it never enters the loop.

A test can use a pseudo-terminal whose other end is not read. It should write enough to fill the driver's buffer, expect error 8020, check that Abierto is still true, then start reading, write a short text and check that no remainder of the first buffer is queued ahead of it. A second test can read slowly enough for each wait to advance and check that the write still fails close to its computed limit. An ordinary write with a prompt reader should deliver the same bytes as today.

@@ -3,12 +3,14 @@
  * have left, raising run-time errors with the serial layer's numbers. Dispositivo maps a port
  * number to its device path. Puerto owns one QSerialPort. A file-wide counter goes up on each
  * successful open and down on each close of an open port, so it tracks how many ports the process
- * has open.
+ * has open. Each write has one time limit for all its bytes, and a write that fails drops the
+ * bytes it could not send, leaving the port open and with nothing queued.
  */
 #include "platform/serial.h"
 
 #include "platform/runtime.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace serie {
@@ -19,6 +21,14 @@
 
 [[noreturn]] void Falla(long numero, const QString& texto) {
     throw rt::ErrorEjecucion(numero, texto, QStringLiteral("Puerto serie"));
+}
+
+// Gives up on a write. The bytes that have not left are dropped first: the port stays open, and a
+// repeated write would otherwise send them ahead of its own. The caller reads the reason before
+// the call, because clear() may set another error on the port.
+[[noreturn]] void FallaEscritura(QSerialPort& puerto, const QString& motivo) {
+    puerto.clear(QSerialPort::Output);
+    Falla(err::EscrituraFallida, QStringLiteral("Error al escribir en el puerto: %1").arg(motivo));
 }
 }  // namespace
 
@@ -57,16 +67,20 @@
 
 void Puerto::Escribir(const QByteArray& bytes) {
     if (!puerto_->isOpen()) Falla(err::PuertoCerrado, QStringLiteral("El puerto no está abierto"));
-    if (puerto_->write(bytes) != bytes.size())
-        Falla(err::EscrituraFallida, QStringLiteral("Error al escribir en el puerto: %1").arg(puerto_->errorString()));
-    // At 9600 baud about 960 bytes leave per second; allow twice that and a margin.
-    const int espera = 5000 + int(bytes.size() * 2000LL / 960);
+    if (puerto_->write(bytes) != bytes.size()) FallaEscritura(*puerto_, puerto_->errorString());
+    // At 9600 baud about 960 bytes leave per second; allow twice that time and a margin. The limit
+    // is for the whole write, not for each wait.
+    const qint64 limite = 5000 + bytes.size() * 2000LL / 960;
+    QElapsedTimer reloj;
+    reloj.start();
     // One wait may return after only part of the data has gone, so it repeats until nothing is
-    // pending; a wait that times out raises.
+    // pending. Each wait gets what is left of the limit; a wait that fails raises, and so does
+    // data still pending once the limit has passed.
     while (puerto_->bytesToWrite() > 0) {
-        if (!puerto_->waitForBytesWritten(espera))
-            Falla(err::EscrituraFallida,
-                  QStringLiteral("Error al escribir en el puerto: %1").arg(puerto_->errorString()));
+        const qint64 resta = limite - reloj.elapsed();
+        // Never handed on when negative: waitForBytesWritten takes -1 as "no time limit".
+        if (resta <= 0) FallaEscritura(*puerto_, QStringLiteral("tiempo de espera agotado"));
+        if (!puerto_->waitForBytesWritten(int(resta))) FallaEscritura(*puerto_, puerto_->errorString());
     }
     puerto_->flush();
 }
